When ProvinceRaster fails to load a raster after construction, LoadError() does not give the reason. The cells are emptied and IsLoaded() turns false, yet LoadError() still returns whatever it held before. That is an empty string if the embedded raster had loaded, or the message of an older failure. A caller that passes no error string loses the reason altogether. After a failed Load or LoadBytes, LoadError() should return the reason for that failure, whether or not the caller asked for it. The message texts, the return values and the string handed to callers should stay as they are.

ProvinceRaster reports its state through two accessors, IsLoaded() and LoadError(), which read m_cells and m_loadError. The two members should always describe the same load, but at present, after a failed load, they do so only in the constructor. The constructor passes &m_loadError as the error argument of Load, so a failure message lands in the member only because the member happens to be the caller's string. For any other caller, Load and LoadBytes write the message to that caller's string and leave m_loadError alone.

The success path is different. LoadBytes assigns m_cells and calls m_loadError.clear() itself, so the member follows every successful load but only those failed loads that start in the constructor. Both failing branches empty m_cells without touching m_loadError. That asymmetry is the whole bug, and it exists in two places: the branch in Load for a file that cannot be read, and the branch in LoadBytes for bytes that are not a valid raster.

Take an object whose embedded raster loaded, so m_loadError is empty, and call LoadBytes(QByteArray(10, '\0')) on it. Ten bytes are not FileSize bytes, so the present code clears m_cells and returns false, and LoadError() still returns an empty string. The object is unloaded and claims that nothing went wrong. With the new code the same call also returns false with no cells, but LoadError() returns "El fichero de provincias de locator no es válido".

The second example is an object whose constructor could not read the embedded file, so m_loadError holds the message from ReadBytes. If LoadBytes is then given those same ten bytes, LoadError() today keeps naming the embedded file, although the latest failure has a different cause. A stale reason is arguably worse than an empty one, because it sends the reader to the wrong file. With the new code the message about the invalid raster replaces the old one.

The smallest repair would be to assign m_loadError in each failing branch next to the existing code. I prefer one small function in the anonymous namespace, FailLoad, because a failed load now means three things together: empty cells, a recorded reason, and the reason passed on if error is not null. Spelling that out twice is how the two branches came to omit the same step. A private member function would read slightly better, but it would need a declaration in the header, so the function takes m_cells and m_loadError by reference instead.

In Load, the message has to be available even when error is null, because ReadBytes only gives a message when it has somewhere to write it. I therefore read into a local QString reason and always pass its address. FailLoad then copies reason to m_loadError and, if the caller gave a string, to that string as well. A caller that does pass one receives the same text from ReadBytes as before.

Once Load records the reason itself, the constructor no longer needs to pass &m_loadError, and I want that argument gone. It would still work, since FailLoad would merely assign the same text to the same string twice, but it would suggest that the recording depends on the argument. The error parameter defaults to nullptr, so the constructor can simply call Load with the resource path.

LoadBytes currently clears m_cells before its checks, so that a rejected file leaves no earlier raster behind. That guarantee has to survive. FailLoad clears the cells on the only failing path, and on the successful path m_cells = bytes replaces the old content anyway, so the early clear becomes redundant and its comment would describe a step that is no longer there. The checks themselves stay unchanged: the size must equal FileSize, and each byte, read as unsigned, must not exceed TEACities::AreaCount.

I am deliberately not splitting the invalid-raster message into one text for a wrong size and one for a bad byte. That would change what callers are told, and it is a separate question from where the message is kept. I also leave the caller's string alone on success, as now, because the return value already tells the caller that it holds no new message. The only visible difference is what LoadError() returns after a failure outside the constructor. A page that shows it will probably just gain a correct text, though any code that relies on it describing construction alone would still have to be checked.

A test should start from a loaded raster, call LoadBytes with too few bytes and no error argument, and expect IsLoaded() to be false and LoadError() to hold the invalid-raster message. The same call with an error string should give that string and LoadError() equal texts. A Load of a path that does not exist should leave a non-empty LoadError() that differs from the invalid-raster message, which also covers replacing an older reason. Finally, a valid raster loaded after a failure should make LoadError() empty again, which pins the clear that already exists on the successful path.

@@ -1,8 +1,9 @@
 /*
  * Turns a six-character locator into the areas its subsquare touches and tells whether 50 MHz is
  * restricted there. The constructor fills m_cells from the embedded raster; Load and LoadBytes can
- * replace it, and a failed load leaves it empty. Lookup finds the cell with CellOf, reads its
- * areas through AreasAt and puts them to Allows50MHz until one is restricted.
+ * replace it. A failed load leaves it empty and the reason in m_loadError; a successful one clears
+ * m_loadError. Lookup finds the cell with CellOf, reads its areas through AreasAt and puts them to
+ * Allows50MHz until one is restricted.
  */
 #include "refdata/ProvinceRaster.h"
 
@@ -19,37 +20,48 @@
     return c.unicode() - first;
 }
 
+// Brings a raster into the state that follows a failed load: no cells, so that a rejected file
+// leaves no earlier raster behind, and the reason in loadError, even when the caller passed no
+// error string. Always returns false, for the loading function to pass on.
+bool FailLoad(const QString& reason, QByteArray& cells, QString& loadError, QString* error)
+{
+    cells.clear();
+    loadError = reason;
+    if (error)
+        *error = reason;
+    return false;
+}
+
 } // namespace
 
 ProvinceRaster::ProvinceRaster()
 {
-    Load(u":/refdata/provincias.bin"_s, &m_loadError);
+    // A failure needs no handling here: Load keeps its reason in m_loadError.
+    Load(u":/refdata/provincias.bin"_s);
 }
 
 bool ProvinceRaster::Load(const QString& path, QString* error)
 {
     QByteArray bytes;
-    if (!TextFile::ReadBytes(path, bytes, error)) {
-        m_cells.clear();
-        return false;
-    }
+    // Not read into error directly: it may be null, and m_loadError needs the reason even then.
+    QString reason;
+    if (!TextFile::ReadBytes(path, bytes, &reason))
+        return FailLoad(reason, m_cells, m_loadError, error);
     return LoadBytes(bytes, error);
 }
 
 bool ProvinceRaster::LoadBytes(const QByteArray& bytes, QString* error)
 {
-    // Cleared before the checks, so that a rejected file leaves no earlier raster behind.
-    m_cells.clear();
     // The cast to unsigned in the loop matters: where char is signed, a byte of 200 would read as
     // negative and pass the upper limit.
     bool valid = bytes.size() == FileSize;
     for (qsizetype i = 0; valid && i < bytes.size(); ++i)
         valid = static_cast<unsigned char>(bytes[i]) <= TEACities::AreaCount;
     if (!valid) {
-        if (error)
-            *error = u"El fichero de provincias de locator no es válido"_s;
-        return false;
+        const QString reason = u"El fichero de provincias de locator no es válido"_s;
+        return FailLoad(reason, m_cells, m_loadError, error);
     }
+    // The new raster also ends an earlier failure, so its reason goes with it.
     m_cells = bytes;
     m_loadError.clear();
     return true;
